The passage-splitting test for Twee files with CRLF line ends would still pass if a carriage return stayed in a passage name or a link in prose had the wrong target. It should check names, content lines and both links, and text before the first passage needs coverage too.

After `parsePassages`, the test asserts that there are two passages and that `report` is empty, then goes straight on to `readContent`. That says how many headers are found, but not what is stored for them. The input uses CR LF, and `trim` is declared to strip only blanks and tabs, so a carriage return is the character most likely to slip through. If the second passage came back with the name "B\r", the present checks would still pass, although a link to "B" would no longer match that name.

The links have a similar gap. The test asserts that two links exist and that `links[1].target` is "A", but it never looks at `links[0]`. For `[[bramy->B]]`, a target of "bramy" instead of "B" passes today, because the prose check sees only the label. With the new checks, "bramy" must be the label and "B" the target, and the second link must also carry the label "Wróć".

I check names and `content` before `readContent` runs, so a failure points at the splitting and not at the later joining of prose. Comparing the whole `content` vector covers the line ends and also the blank line before the second header, which must not stay as a fourth entry. The second passage has no text, so its `content` and, after reading, its `prose` must be empty. I leave out header line numbers, because the declaration does not say whether counting starts at zero or one.

The header also promises that text before the first passage goes to `report`, while the existing assertion covers only an empty report. A small LF-only input with one stray line before `:: A` fits in its own test: one passage named "A", content "Las.", and a non-empty report. I do not pin the wording or number of report lines, since the declaration promises neither.

@@ -66,14 +66,35 @@
                                   report);
     ASSERT_EQ(passages.size(), 2u);
     EXPECT_TRUE(report.empty());
+    // No carriage return stays in a name or a line, and the blank line before the second header is
+    // dropped.
+    EXPECT_EQ(passages[0].name, "A");
+    EXPECT_EQ(passages[1].name, "B");
+    EXPECT_EQ(passages[0].content, (std::vector<std::string>{"Idziesz do [[bramy->B]].",
+                                                             "Dalej las.", "[[Wróć->A]]"}));
+    EXPECT_TRUE(passages[1].content.empty());
     readContent(passages[0]);
     EXPECT_EQ(passages[0].prose, "Idziesz do bramy. Dalej las.");
     // Two lines count because the line holding only "[[Wróć->A]]" adds no prose.
     EXPECT_EQ(passages[0].proseLines, 2);
     ASSERT_EQ(passages[0].links.size(), 2u);
+    EXPECT_EQ(passages[0].links[0].label, "bramy");
+    EXPECT_EQ(passages[0].links[0].target, "B");
+    EXPECT_EQ(passages[0].links[1].label, "Wróć");
     EXPECT_EQ(passages[0].links[1].target, "A");
     readContent(passages[1]);
     EXPECT_TRUE(passages[1].links.empty());
+    EXPECT_TRUE(passages[1].prose.empty());
+}
+
+// Text before the first passage is reported and goes into no passage.
+TEST(TweeContent, TextBeforeFirstPassage) {
+    std::vector<std::string> report;
+    const auto passages = parsePassages("Zgubiony tekst\n:: A\nLas.\n", report);
+    ASSERT_EQ(passages.size(), 1u);
+    EXPECT_EQ(passages[0].name, "A");
+    EXPECT_EQ(passages[0].content, (std::vector<std::string>{"Las."}));
+    EXPECT_FALSE(report.empty());
 }
 
 } // namespace
